The export benchmarks time more than the export. Pending events are processed after each entry inside the timed loop, and the folders written by finished iterations of the export and `cp -r` benchmarks stay on disc while later ones are timed. The timed part should be just the export or the copy, without earlier iterations' output piling up, so that the two figures compare fairly.

`Fixture::Export` builds its `commands::Exporter` with the default argument, and that default makes the directory export process pending events after each entry. The exporter's own header says that benchmarks turn this off, yet this benchmark leaves it on. In `BM_Export64MBDisc20000Files` that means at least 20,000 passes through event processing inside the timed loop, which `cp -r` has no counterpart for. Passing `false` to the constructor takes that work out of the hot path and leaves the exported bytes, the folder name and the `Failures()` check as they are.

The second cost comes from the loops themselves. `Export` and `Copy` take a new number from `runs++` on each call, and the loops drop the result without removing it. If `runs` is 1 when a three-iteration export benchmark starts, the loop writes `export1`, `export2` and `export3`, and all three are still there when the copy benchmark starts adding its own folders. For the hard-disc image each of these trees holds 20,000 files plus their side files. The page cache, or memory when the temporary folder is on tmpfs, probably fills up as the run goes on, so later iterations and the copy benchmarks work under worse conditions than the first iteration did.

I want each iteration's folder removed as soon as it has been measured, with the clock stopped. With the same starting value, `export1` is gone before `export2` is written, so at most one folder from the timed loops exists at a time. Reusing one output folder would also bound the space, but then an iteration would overwrite existing files instead of creating them, which is a different operation to measure. Keeping the numbered names and deleting afterwards preserves the fresh folder for each iteration. The four loops need the same pause, removal and resume, so one shared function that takes the `Fixture` and the member function to time is better than four copies. For this, `Copy` has to return its path as `Export` already does.

The folder named by `first` must survive, because `Copy` reads it. It comes from the fixture's setup and not from a timed loop, so the shared function never receives it. The timer has to be resumed before the iteration ends, because the library expects a running timer when the loop finishes. `fs::remove_all` throws if it cannot delete something, which ends the run, much as the existing `std::abort()` calls do. Pausing has a small cost of its own, but that is negligible for benchmarks reported in milliseconds. On a disk-backed file system some deferred deletion work may still reach the next iteration, and it does so for exports and copies alike.

Export figures taken after this change are not comparable with earlier ones, because they no longer include event processing. What deserves checking is that the copy benchmarks still succeed after the export benchmarks have removed their folders, and that only the setup's export is left once the loops finish.

@@ -71,15 +71,17 @@
     }
     fs::path Export() {
         const fs::path out = dir / ("export" + std::to_string(runs++));
-        commands::Exporter exporter;
+        // No event processing between entries: only the export is to be timed.
+        commands::Exporter exporter(/*processEvents=*/false);
         exporter.ExportFiles(out, 2);
         if (!exporter.Failures().empty()) std::abort();
         return out;
     }
-    void Copy() {
+    fs::path Copy() {
         const fs::path out = dir / ("copy" + std::to_string(runs++));
         const std::string command = "cp -r '" + first.string() + "' '" + out.string() + "'";
         if (std::system(command.c_str()) != 0) std::abort();
+        return out;
     }
 };
 
@@ -94,21 +96,29 @@
     return f;
 }
 
+// Times `make`, which writes a fresh folder, and removes that folder with the
+// clock stopped, so no iteration runs beside the output of those before it.
+// The fixture's first export is made outside this loop and stays for Copy.
+void TimeFolders(benchmark::State& state, Fixture& f, fs::path (Fixture::*make)()) {
+    for (auto _ : state) {
+        const fs::path out = (f.*make)();
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+    }
+}
+
 void BM_ExportFullFloppy(benchmark::State& state) {
-    Fixture& f = Floppy();
-    for (auto _ : state) benchmark::DoNotOptimize(f.Export());
+    TimeFolders(state, Floppy(), &Fixture::Export);
 }
 void BM_CpRFloppyFolder(benchmark::State& state) {
-    Fixture& f = Floppy();
-    for (auto _ : state) f.Copy();
+    TimeFolders(state, Floppy(), &Fixture::Copy);
 }
 void BM_Export64MBDisc20000Files(benchmark::State& state) {
-    Fixture& f = HardDisc();
-    for (auto _ : state) benchmark::DoNotOptimize(f.Export());
+    TimeFolders(state, HardDisc(), &Fixture::Export);
 }
 void BM_CpR64MBFolder(benchmark::State& state) {
-    Fixture& f = HardDisc();
-    for (auto _ : state) f.Copy();
+    TimeFolders(state, HardDisc(), &Fixture::Copy);
 }
 
 }  // namespace
